When the instrument switches itself off partway through a repeated token such as `tick*1000` or `L*5`, PlayScript still sends it the remaining ticks or clicks. The outcome also names only the token, so nobody can tell how far into the repeats the script got. Please stop such a token once the instrument is off, and report SwitchedOff even if an interrupt has also arrived. Keep counting that token as played in `unplayed`. Whenever a repeated token is cut short by a switch-off, a failure to settle or an interrupt, `Outcome::error` should say how many repeats settled.

Play handles a counted step in a loop over `step.count`. Before each repeat after the first it tests only `interrupt`, and after each repeat it tests whether the driver call failed. It never asks whether the instrument is still running. The driver's contract says that settling fails only when the instrument neither settled nor ended within the watchdog, so a call on an instrument that has ended should probably return false. The loop therefore treats it as a normal repeat and carries on to the end of the count.

Take `tick*1000` on an instrument that ends during the second tick. Today the loop makes 998 more `driver.Tick(1)` calls, each advancing the virtual clock by 100 ms for an instrument that no longer exists, and then returns `Played::Settled`. With the new test, the loop sees at the third repeat that `driver.Running()` is false and returns at once with `done` equal to 2. The outcome then carries "2 of 1000 ticks settled".

The second gap is the report. For an interrupted or unsettled step, PlayScript returns a kind, the token and the unplayed count, but the position inside the step is lost with the loop variable. If the third click of `L*5` does not settle, the outcome today is NotSettled with the token `L*5`, which fits any of the five clicks. Afterwards its `error` reads "2 of 5 clicks settled", so the third click is the one to look at.

I let Play count through a reference parameter that also serves as the loop variable. At every early return it then holds exactly the number of repeats that settled, without separate bookkeeping. An alternative is for PlayScript to expand a counted step into single clicks and ticks, but that would mix token accounting with repeat accounting, and `unplayed` is measured in tokens. A new `Outcome` field would be tidier for the count, yet it belongs to the header. `error` already exists and is free text, so I use that.

The order of the two tests matters. If the instrument ends and the interrupt flag is set during the same repeat, the present loop returns Interrupted. I test the driver first, so that case becomes SwitchedOff, which is the more informative answer because there was nothing left to interrupt. Both tests stay behind `done > 0`, since the first repeat follows PlayScript's own look before the token. If the switch-off comes in the last repeat, the loop simply finishes, the step counts as settled, and PlayScript should stop at its own test with no progress text. That is right, because the token was not cut short.

The unplayed count must not shift. Today a step in which the instrument ends returns Settled and increments `played`, so with 5 tokens and a switch-off in the third, `unplayed` is 2. An interrupted third token gives 3. A new early return that skipped the increment would turn that 2 into 3 for the switch-off as well, so the SwitchedOff case increments `played` before it stops. The comment in `stop` says that a token broken off halfway is among those left, and it needs this exception spelled out.

The text is produced only for a click or tick step with a count of at least 2. For a plain `L` the token already says everything. For Down and Up I check the kind rather than rely on `count`, because the same `Step` object is probably reused from token to token and could still hold an earlier count. One effect callers can notice is that `error` is now filled for kinds other than BadScript, so any code that takes a non-empty `error` to mean a bad script has to be checked. The clock also stands earlier after a switch-off, because the skipped ticks no longer advance it.

Tests should pin down a switch-off in the middle of a counted token, checking the kind, the unchanged `unplayed` and the text. They should also cover a switch-off on the last repeat with an empty `error`, an interrupt between two repeats, and a failure on the first repeat, which gives "0 of 5 clicks settled" for `L*5`. A test that sets the interrupt flag during the same repeat as the switch-off would fix the order of the two tests.

@@ -9,10 +9,20 @@
 namespace varek::sim {
 namespace {
 
-enum class Played : uint8_t { Settled, NotSettled, Interrupted };
+enum class Played : uint8_t { Settled, SwitchedOff, NotSettled, Interrupted };
 
-// One step, click by click and tick by tick, so that an interruption stops it within one of them.
-Played Play(HeadlessDriver& driver, const Step& step, const std::atomic<bool>& interrupt) {
+// How far a repeated step got before it was cut short, as "2 of 5 clicks settled". Empty for a step
+// without repeats: its token alone says where the script stopped.
+std::string Progress(const Step& step, uint32_t done) {
+  const bool tick = step.kind == Step::Kind::Tick;
+  if ((!tick && step.kind != Step::Kind::Click) || step.count < 2) return {};
+  return std::to_string(done) + " of " + std::to_string(step.count) + (tick ? " ticks" : " clicks") + " settled";
+}
+
+// One step, click by click and tick by tick, so that an interruption stops it within one of them,
+// and so does the instrument switching itself off. `done` counts the clicks or ticks that settled,
+// the one in which the instrument switched itself off included.
+Played Play(HeadlessDriver& driver, const Step& step, const std::atomic<bool>& interrupt, uint32_t& done) {
   // The driver's calls return true when the instrument did not settle.
   const auto settled = [](bool failed) { return failed ? Played::NotSettled : Played::Settled; };
   switch (step.kind) {
@@ -20,12 +30,16 @@
     case Step::Kind::Up: return settled(driver.Up(step.key));
     case Step::Kind::Tick:
     case Step::Kind::Click:
-      for (uint32_t i = 0; i < step.count; ++i) {
-        // The first click or tick is played without this test, as PlayScript looked at the flag
-        // before reading the token. When the flag is set during the first of three clicks, the
-        // second is not played; when it is set during the last, the step counts as settled and
-        // PlayScript stops at its own test.
-        if (i > 0 && interrupt) return Played::Interrupted;
+      for (done = 0; done < step.count; ++done) {
+        // The first click or tick is played without these tests, as PlayScript looked at the driver
+        // and the flag before reading the token. When the flag is set during the first of three
+        // clicks, the second is not played; when it is set during the last, the step counts as
+        // settled and PlayScript stops at its own test. The same holds for a switch-off, which is
+        // tested first, as in PlayScript.
+        if (done > 0) {
+          if (!driver.Running()) return Played::SwitchedOff;
+          if (interrupt) return Played::Interrupted;
+        }
         const bool failed = step.kind == Step::Kind::Tick ? driver.Tick(1) : driver.Click(step.key);
         if (failed) return Played::NotSettled;
       }
@@ -56,9 +70,10 @@
   std::size_t played = 0;
   const auto stop = [&](Outcome::Kind kind) {
     outcome.kind = kind;
-    // Only settled steps count as played, so a token broken off halfway is among those left: with
-    // 5 tokens and the third interrupted, 5 - 2 gives 3. `tokens` must be the count of this same
-    // script, or the subtraction could wrap around.
+    // Settled steps count as played, and so does the one in which the instrument switched itself
+    // off; any other token broken off halfway is among those left. With 5 tokens, 5 - 2 gives 3
+    // when the third is interrupted, and 5 - 3 gives 2 when the instrument switches itself off in
+    // it. `tokens` must be the count of this same script, or the subtraction could wrap around.
     if (tokens) outcome.unplayed = *tokens - played;
     return outcome;
   };
@@ -83,8 +98,16 @@
     // token is not stored here; it is described in outcome.error, and this field keeps the last
     // token that was read correctly.
     outcome.token = step.token;
-    switch (Play(driver, step, interrupt)) {
+    uint32_t done = 0;
+    const Played result = Play(driver, step, interrupt, done);
+    // The token does not tell which of its repeats was the last, so the outcome says it in words.
+    if (result != Played::Settled) outcome.error = Progress(step, done);
+    switch (result) {
       case Played::Settled: ++played; break;
+      case Played::SwitchedOff:
+        // Counted as played, just as when the instrument switches itself off on the last repeat.
+        ++played;
+        return stop(Outcome::Kind::SwitchedOff);
       case Played::NotSettled: return stop(Outcome::Kind::NotSettled);
       case Played::Interrupted: return stop(Outcome::Kind::Interrupted);
     }
